The host program tests leave files behind in the temporary folder. The user folders they create stay after every run, and because their names carry the process id, each run adds a new set. One two-sided scenario file is also never deleted. Where a check ends a test early, its scenario, saved boards or copied scenario folder stay too. The scenario files, user folders and saved boards that these tests make should be gone once the test is over, whether it passes or stops halfway. Existing checks must keep their meaning, and the clean-up itself should be tested.

Clean-up in these tests is a `std::remove` or `remove_all` call written by hand at the end of a test or loop body. That has two weaknesses. It runs only if control reaches the last line, and it covers only what the author remembered to list. Both weaknesses cause leftovers in the present code.

The clearest omission is the user folder. `UserFolder` clears a folder before use and returns its path, and nothing deletes it after the play. The names it is called with are "defaults", "other", "unanswered", "two-sided", "unused-dialog", "checks", "file-check", "list-steps" and a "two-boards" name. `UserFolder` puts the process id into the path, so from one test run to the next the clearing at the start only helps a process that happens to get the same id again. Every other run adds its own set.

The second omission is in `TwoSidedFailuresNameTheirLine`. It writes "two-sided-line.scn", plays it, and then assigns the path of "two-sided-unused.scn" to the same `path` variable. The single `std::remove` at the end therefore sees only the second path. `WriteScenario` prefixes the process id, so for a process with id 4242 the file 4242-two-sided-line.scn survives a fully passing test today.

The early exits are the third case. The pumped-module test asserts that both the wait and the tick were found before it reaches its `std::remove`. The two-board test asserts status 0 before it deletes four saved files and its scenario. The shared whiteboard test asserts status 0 long before its `remove_all`. A failed `ASSERT` returns from the test function, so a failing run leaves the most behind.

Adding more hand-written removal calls would fix the omissions but not the early exits, and the next test could forget again. C++ already ties clean-up to leaving a scope through destructors, so I want a small object that records paths and removes them in its destructor. I call it `TempPaths`. Its `Add` takes a path, stores it and returns it, so `std::string folder = made.Add(UserFolder("defaults"))` still gives a plain string, and the later expressions that use `folder` need no change.

A googletest fixture with a `TearDown` would be the other obvious place. It would mean turning each `TEST(HostProgram, ...)` into `TEST_F`, because googletest rejects a suite that mixes the two. Other test sources probably share this suite name, which I would have to check first. A local object avoids that question and also works inside a loop or a helper function.

Most of these tests follow one pattern: write a scenario, play it on the built library, and look at the status and the output. They do not need the path afterwards. For them I add `Play`, which writes the scenario, runs it and removes the file on return, and `PlayInUserFolder`, which also supplies a fresh user folder and removes it. The `ProgramRun` result holds the status and the captured output by value, so deleting the files before the checks run takes nothing away from those checks.

I keep two functions because some plays pass no `--user-folder` today: the two-sided line test, the differing boards, the refused scenario and the malformed list steps. Giving them a folder would change the command line under test, and this work has no reason to do that. The scenario texts stay as they are, so line numbers such as line 5 in the two-sided case or line 7 in the list steps still hold. The refusal test looks for "bad.scn: line 2", and `Play("bad", ...)` still writes a file whose name ends in bad.scn.

Tests that need a path longer than one run use `TempPaths` directly. The saved-defaults test plays two scenarios in one folder and checks for a file between the runs, so its folder must live until the end of the test. The test of each side's own folder looks inside its folder after the play. The pumped module uses another library, so `Play`, which always passes `ModuleArg()`, does not fit it.

The order of registration matters for files that the program writes itself. In the two-board test I register the two pictures and the two XML files before the play, because a play that fails after the first `save-board` step has already written some of them. Registering a path that never comes into being is harmless: `std::filesystem::remove_all` treats a missing path as nothing to do. I use the overload with an `std::error_code`, so a file that cannot be deleted neither throws from a destructor nor changes a test result.

The shared whiteboard test needs one more look, because its folder contains links to the repository's `res` and `scenarios/files`. `remove_all` deletes a symbolic link itself and does not follow it, which the present code already relies on. Registering the folder as soon as its name is known keeps that behaviour and also covers the `ASSERT` calls that come later.

The list steps become simpler as well. Today the test writes an empty file just to obtain a path, and each pass through the loop then rewrites it with an `std::ofstream`. With the helpers, each pass builds its text as `start + step + "\n"`, which is the same content, and the file and folder exist only for that pass. In the saved-bytes test the scenario name no longer needs its own process id, because `WriteScenario` adds one. The kept file does still need it, since that test writes it directly.

The clean-up needs checks of its own. One new test registers a path that never exists, a scenario file, and a folder with a nested file and a link to another folder. After the scope ends, the scenario and the folder must be gone while the file behind the link is still there. The missing path comes first, so the test also shows that it does not stop the removal of the rest. The saved-bytes test gains two checks as well: its failure message says that mmc.dat exists in the user folder, so for process 4242 that folder, user-file-check-4242, really held something, and afterwards neither it nor 4242-file-check.scn may remain.

There is one cost. A developer can no longer open the user folder of a failed run, which today simply stays in place. Scenario files are already deleted after a failed `EXPECT`, and most checks print the program's whole output, so I think a clean temporary folder is worth more. Anyone who needs the files can play the scenario by hand with `--user-folder`.

@@ -5,15 +5,55 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/host/program/ProgramRun.h"
 
 namespace {
+
+// The files and folders a test makes in the temporary folder. They are removed when the object
+// leaves its scope, so also when an ASSERT ends the test early. A folder goes with all it holds;
+// a link in it goes without its target.
+class TempPaths {
+ public:
+  TempPaths() = default;
+  TempPaths(const TempPaths&) = delete;
+  TempPaths& operator=(const TempPaths&) = delete;
+  ~TempPaths() {
+    // A path that was never made is no error, and one that cannot be removed fails no test.
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Takes over the removal of path and returns it.
+  std::string Add(const std::string& path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Plays a scenario text on the built library, with options before the scenario's path. The
+// scenario file, NAME.scn behind the pid, is gone after the run.
+ProgramRun Play(const std::string& name, const std::string& text, const std::string& options = "") {
+  TempPaths made;
+  std::string path = made.Add(WriteScenario(name + ".scn", text.c_str()));
+  return RunProgram(ModuleArg() + options + "'" + path + "'");
+}
+
+// The same in a fresh user folder of that name, which is gone after the run too.
+ProgramRun PlayInUserFolder(const std::string& name, const std::string& text) {
+  TempPaths made;
+  std::string folder = made.Add(UserFolder(name));
+  return Play(name, text, "--user-folder '" + folder + "' ");
+}
 
 // The module's traffic is printed with its kind, 5. Its front-window query is answered with a null
 // window.
@@ -29,7 +69,8 @@
 // The pumped module's timer ticks only while the program waits, and the program closes the module
 // itself at the end.
 TEST(HostProgram, WaitsRunTheModulesTimersAndTheModuleIsClosedAtTheEnd) {
-  std::string path = WriteScenario("pump.scn", "call LoadUserData\nwait 120\n");
+  TempPaths made;
+  std::string path = made.Add(WriteScenario("pump.scn", "call LoadUserData\nwait 120\n"));
   ProgramRun run = RunProgram(std::string("--module '") + TAV_PUMPED_MODULE + "' '" + path + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   // The 50 ms timer of the module's window fires during the wait, and only then.
@@ -39,19 +80,20 @@
   ASSERT_NE(tick, std::string::npos) << run.output;
   EXPECT_LT(wait, tick) << run.output;
   EXPECT_NE(run.output.find("\"closed\" -> 0\n= "), std::string::npos) << run.output;
-  std::remove(path.c_str());
 }
 
 // The first run saves defaults through the module's defaults dialog and must see the success box.
 // The second run, in the same folder, must find the saved name in control 1045. A run in a new
 // folder fails with status 1, which shows that the name comes only from the folder's file.
 TEST(HostProgram, ASecondRunSeesTheDefaultsTheFirstSavedInTheUserFolder) {
-  std::string folder = UserFolder("defaults");
-  std::string save = WriteScenario("save.scn", u8"call LoadUserData\nhost 2\nclick 多媒体会议 1108\n"
-                                               u8"type 多媒体会议 1996 每周例会\ntype 多媒体会议 2002 8\n"
-                                               u8"type 多媒体会议 1997 60\ntype 多媒体会议 1998 5\n"
-                                               u8"click 多媒体会议 1\nexpect-box 会议缺省设置修改成功！\n");
-  std::string see = WriteScenario("see.scn", u8"call LoadUserData\nhost 2\nexpect-text 多媒体会议 1045 每周例会\n");
+  TempPaths made;
+  std::string folder = made.Add(UserFolder("defaults"));
+  std::string save = made.Add(WriteScenario("save.scn", u8"call LoadUserData\nhost 2\nclick 多媒体会议 1108\n"
+                                                        u8"type 多媒体会议 1996 每周例会\ntype 多媒体会议 2002 8\n"
+                                                        u8"type 多媒体会议 1997 60\ntype 多媒体会议 1998 5\n"
+                                                        u8"click 多媒体会议 1\nexpect-box 会议缺省设置修改成功！\n"));
+  std::string see = made.Add(
+      WriteScenario("see.scn", u8"call LoadUserData\nhost 2\nexpect-text 多媒体会议 1045 每周例会\n"));
   // The string ends with an opening quote; each call closes it after the scenario path.
   std::string options = ModuleArg() + "--user-folder '" + folder + "' '";
   ProgramRun first = RunProgram(options + save + "'");
@@ -60,54 +102,50 @@
   ProgramRun second = RunProgram(options + see + "'");
   EXPECT_EQ(second.status, 0) << second.output;
   // UserFolder empties "other" first, so this run starts with no saved defaults.
-  ProgramRun elsewhere = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("other") + "' '" + see + "'");
+  std::string other = made.Add(UserFolder("other"));
+  ProgramRun elsewhere = RunProgram(ModuleArg() + "--user-folder '" + other + "' '" + see + "'");
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
-  std::remove(save.c_str());
-  std::remove(see.c_str());
 }
 
 // The play ends right after the click that opens the member-right dialog. The program reports the
 // module still waiting in that dialog and exits with status 1.
 TEST(HostProgram, ADialogLeftWithoutAnAnswerFailsTheRun) {
-  std::string path = WriteScenario("unanswered.scn", u8"call LoadUserData\nhost 2\ntype 多媒体会议 1687 80007777\n"
-                                                     u8"click 多媒体会议 1689\n");
-  ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("unanswered") + "' '" + path + "'");
+  ProgramRun run = PlayInUserFolder("unanswered", u8"call LoadUserData\nhost 2\ntype 多媒体会议 1687 80007777\n"
+                                                  u8"click 多媒体会议 1689\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(u8"< FAILED: the scenario ended while the module waits in the dialog \"会议成员权限查询\" "
                             u8"for an answer\n"),
             std::string::npos)
       << run.output;
-  std::remove(path.c_str());
 }
 
 // In two-sided play each side's files go to its own folder inside the user folder.
 TEST(HostProgram, EachSideKeepsItsFilesInItsOwnUserFolder) {
   // Side A saves defaults and side B only loads. The file must exist under the A folder and not at
   // the top of the user folder.
-  std::string folder = UserFolder("two-sided");
-  std::string path = WriteScenario("two-sided-defaults.scn", u8"A call LoadUserData\nA host 2\nA click 多媒体会议 1108\n"
-                                                             u8"A type 多媒体会议 1996 每周例会\nA type 多媒体会议 2002 8\n"
-                                                             u8"A type 多媒体会议 1997 60\nA type 多媒体会议 1998 5\n"
-                                                             u8"A click 多媒体会议 1\n"
-                                                             u8"A expect-box 会议缺省设置修改成功！\nB call LoadUserData\n");
+  TempPaths made;
+  std::string folder = made.Add(UserFolder("two-sided"));
+  std::string path = made.Add(
+      WriteScenario("two-sided-defaults.scn", u8"A call LoadUserData\nA host 2\nA click 多媒体会议 1108\n"
+                                              u8"A type 多媒体会议 1996 每周例会\nA type 多媒体会议 2002 8\n"
+                                              u8"A type 多媒体会议 1997 60\nA type 多媒体会议 1998 5\n"
+                                              u8"A click 多媒体会议 1\n"
+                                              u8"A expect-box 会议缺省设置修改成功！\nB call LoadUserData\n"));
   ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + folder + "' '" + path + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(folder + "/A/zhangweimmc_dfs.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/zhangweimmc_dfs.dat"));
-  std::remove(path.c_str());
 }
 
 // A scenario that expects a dialog fails when the module never shows it.
 TEST(HostProgram, ADialogAnswerNothingUsedFailsTheRun) {
-  std::string path = WriteScenario("unused-dialog.scn", u8"call LoadUserData\nhost 2\n"
-                                                        u8"host 9 1 1 200 sip:wb9@ims.example.cn 白板 4\n"
-                                                        u8"answer-dialog colour 255\nclick 电子白板 1833\n");
-  ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("unused-dialog") + "' '" + path + "'");
+  ProgramRun run = PlayInUserFolder("unused-dialog", u8"call LoadUserData\nhost 2\n"
+                                                     u8"host 9 1 1 200 sip:wb9@ims.example.cn 白板 4\n"
+                                                     u8"answer-dialog colour 255\nclick 电子白板 1833\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("< FAILED: line 4: answer-dialog colour 255 was never used: no such dialog came\n"),
             std::string::npos)
       << run.output;
-  std::remove(path.c_str());
 }
 
 // The checks and answers a scenario adds fail the run when the module does not do what they say:
@@ -115,7 +153,7 @@
 // user cannot see.
 TEST(HostProgram, ChecksOfBoxesTreeItemsAndInsideAnswersFailTheRun) {
   // Each pair is a scenario and the failure line it must print. Every run gets a freshly emptied
-  // "checks" folder, and the scenario file is overwritten each time.
+  // "checks" folder and a scenario file of its own; both are gone after it.
   const std::pair<const char*, const char*> cases[] = {
       {u8"call LoadUserData\nhost 16 3\nclick 多媒体会议 1\nexpect-no-box\n",
        u8"< FAILED: line 4: the module showed since the last box check: \"请输入会场URI！\"\n"},
@@ -125,27 +163,22 @@
        u8"< FAILED: line 3: the item \"研发部\" is not shown: an item above it is collapsed\n"},
   };
   for (const auto& c : cases) {
-    std::string path = WriteScenario("checks.scn", c.first);
-    ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("checks") + "' '" + path + "'");
+    ProgramRun run = PlayInUserFolder("checks", c.first);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.second), std::string::npos) << run.output;
-    std::remove(path.c_str());
   }
 }
 
 // A two-sided failure names its line in the file; an answer a side never used fails the run
 // when the play ends.
 TEST(HostProgram, TwoSidedFailuresNameTheirLine) {
-  std::string path = WriteScenario("two-sided-line.scn", u8"A call LoadUserData\nB call LoadUserData\n# B never joins\n\n"
-                                                         u8"B expect-window 电子白板 visible\n");
-  ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
+  ProgramRun run = Play("two-sided-line", u8"A call LoadUserData\nB call LoadUserData\n# B never joins\n\n"
+                                          u8"B expect-window 电子白板 visible\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("B| < FAILED: line 5: "), std::string::npos) << run.output;
-  path = WriteScenario("two-sided-unused.scn", "A call LoadUserData\nB call LoadUserData\nB answer-box yes\n");
-  run = RunProgram(ModuleArg() + "'" + path + "'");
+  run = Play("two-sided-unused", "A call LoadUserData\nB call LoadUserData\nB answer-box yes\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("B| < FAILED: line 3: an answer-box answer was never used"), std::string::npos) << run.output;
-  std::remove(path.c_str());
 }
 
 // The user-folder steps read their source files beside the scenario; a check that does not
@@ -154,41 +187,38 @@
   // The pid keeps the kept file apart from one written by a build running at the same time. The
   // file is written into TempDir, the scenario's own folder, where put-file and expect-file look
   // for it.
+  TempPaths made;
   std::string tag = std::to_string(getpid());
-  std::ofstream(testing::TempDir() + "kept-" + tag + ".dat", std::ios::binary) << "saved bytes";
-  std::string path = WriteScenario("file-check-" + tag + ".scn",
-                                   ("put-file mmc.dat kept-" + tag + ".dat\nexpect-file mmc.dat kept-" + tag +
-                                    ".dat\ncall LoadUserData\nexpect-file mmc.dat absent\n").c_str());
-  ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("file-check") + "' '" + path + "'");
+  std::string kept = "kept-" + tag + ".dat";
+  std::ofstream(made.Add(testing::TempDir() + kept), std::ios::binary) << "saved bytes";
+  ProgramRun run = PlayInUserFolder("file-check", "put-file mmc.dat " + kept + "\nexpect-file mmc.dat " + kept +
+                                                      "\ncall LoadUserData\nexpect-file mmc.dat absent\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("< FAILED: line 4: the user's file mmc.dat exists\n"), std::string::npos) << run.output;
-  std::remove(path.c_str());
-  std::remove((testing::TempDir() + "kept-" + tag + ".dat").c_str());
+  // The user folder held mmc.dat; neither the folder nor the scenario file outlives the run.
+  EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + "user-file-check-" + tag));
+  EXPECT_FALSE(std::filesystem::exists(testing::TempDir() + tag + "-file-check.scn"));
 }
 
 // Two members of different conferences: what one draws the other never sees, and the
 // comparison of their boards fails the run on its line.
 TEST(HostProgram, BoardsThatDifferFailTheirComparison) {
-  std::string path = WriteScenario("apart.scn", u8"A host 2\nA host 9 1 1 200 sip:a@ims.example.cn \"A\" 4\n"
-                                                u8"B host 2\nB host 9 1 1 200 sip:b@ims.example.cn \"B\" 4\n"
-                                                u8"AB expect-same-board 电子白板\n"
-                                                u8"A click 电子白板 1903\nA drag 电子白板 20 20 200 120\n"
-                                                u8"AB expect-same-board 电子白板\n");
-  ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
+  ProgramRun run = Play("apart", u8"A host 2\nA host 9 1 1 200 sip:a@ims.example.cn \"A\" 4\n"
+                                 u8"B host 2\nB host 9 1 1 200 sip:b@ims.example.cn \"B\" 4\n"
+                                 u8"AB expect-same-board 电子白板\n"
+                                 u8"A click 电子白板 1903\nA drag 电子白板 20 20 200 120\n"
+                                 u8"AB expect-same-board 电子白板\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("< both sides show the same page\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("< FAILED: line 8: the two sides' boards differ (their pictures)\n"), std::string::npos)
       << run.output;
-  std::remove(path.c_str());
 }
 
 // The refusal comes with status 2, before any module traffic.
 TEST(HostProgram, RefusesABadScenarioBeforeLoadingTheModule) {
-  std::string path = WriteScenario("bad.scn", "call LoadUserData\nhost 8\n");
-  ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
+  ProgramRun run = Play("bad", "call LoadUserData\nhost 8\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("bad.scn: line 2: host code 8 cannot be played"), std::string::npos) << run.output;
-  std::remove(path.c_str());
 }
 
 // The list, tree and window-name steps on the book page after 刘洋 was added from the tree:
@@ -211,12 +241,9 @@
       {u8"click 多媒体会议#conf 1081", u8"no visible control 1081 in 多媒体会议#conf"},
       {u8"expect-window 多媒体会议#box visible", u8"the window titled 多媒体会议#box is absent"},
   };
-  // An empty file is made only to get the path; each loop pass rewrites it.
-  std::string path = WriteScenario("list-steps-" + std::to_string(getpid()) + ".scn", "");
   for (const auto& [step, reason] : failing) {
-    std::ofstream(path) << start << step << "\n";
     // A freshly emptied user folder per run keeps earlier runs' files out of this one.
-    ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("list-steps") + "' '" + path + "'");
+    ProgramRun run = PlayInUserFolder("list-steps", start + step + "\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(std::string("< FAILED: line 7: ") + reason + "\n"), std::string::npos) << run.output;
   }
@@ -226,13 +253,36 @@
                                    u8"expect-cell 多媒体会议 1485 [x] 主席 是", u8"rclick-item 多媒体会议 1485",
                                    u8"click-item 多媒体会议 1485 刘洋 alt", u8"click 多媒体会议#main 1081"};
   for (const char* step : malformed) {
-    std::ofstream(path) << start << step << "\n";
-    ProgramRun run = RunProgram(ModuleArg() + "'" + path + "'");
+    ProgramRun run = Play("list-steps", start + step + "\n");
     EXPECT_EQ(run.status, 2) << step;
     // Only the line number of the refusal is checked here, not its wording.
     EXPECT_NE(run.output.find(": line 7: "), std::string::npos) << run.output;
   }
-  std::remove(path.c_str());
+}
+
+// What a test makes goes with its scope: a file, and a folder with all it holds. What a link in
+// the folder points to stays, and a path that was never made does not stop the others.
+TEST(HostProgram, WhatATestMakesGoesWithItsScope) {
+  TempPaths outside;
+  std::string target = outside.Add(UserFolder("scope-target"));
+  std::filesystem::create_directories(target);
+  std::ofstream(target + "/kept.dat") << "kept";
+  std::string scenario, folder;
+  {
+    TempPaths made;
+    made.Add(testing::TempDir() + "never-made-" + std::to_string(getpid()));
+    scenario = made.Add(WriteScenario("scope.scn", "call LoadUserData\n"));
+    folder = made.Add(UserFolder("scope"));
+    std::filesystem::create_directories(folder + "/A");
+    std::ofstream(folder + "/A/saved.dat") << "saved";
+    std::filesystem::create_directory_symlink(target, folder + "/link");
+    // Both are there until the scope ends.
+    EXPECT_TRUE(std::filesystem::exists(scenario));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/A/saved.dat"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scenario));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(target + "/kept.dat"));
 }
 
 // Status 3 is kept for a library path that cannot be loaded.
@@ -248,16 +298,19 @@
 // board brings it to the front first, as the user does, so each gesture lands on its board.
 TEST(HostProgram, AMouseStepActsOnTheBoardItNames) {
   std::string tag = std::to_string(getpid());
+  // The four files the play saves are named before it starts: one that fails halfway leaves none.
+  TempPaths made;
+  for (const char* name : {"conference-", "p2p-"})
+    for (const char* ext : {".png", ".xml"}) made.Add(testing::TempDir() + name + tag + ext);
   // save-board writes the picture and the page XML under names relative to the scenario's folder.
   // The test reads them back from TempDir.
-  std::string path = WriteScenario("two-boards-" + tag + ".scn",
-                                   (u8"call LoadUserData\nhost 2\nhost 9 1 1 200 sip:wb9@ims.example.cn 白板 4\n"
+  ProgramRun run = PlayInUserFolder("two-boards",
+                                    u8"call LoadUserData\nhost 2\nhost 9 1 1 200 sip:wb9@ims.example.cn 白板 4\n"
                                     u8"host 9 1 31 0 sip:80005678@ims.example.cn \"\" -1\nclick 点对点邀请 1\n"
                                     u8"click 电子白板 1903\ndrag 电子白板 20 20 200 100\n"
                                     u8"click 点对点白板 1902\ndrag 点对点白板 20 20 200 100\n"
                                     u8"save-board 电子白板 conference-" + tag + ".png conference-" + tag + ".xml\n"
-                                    u8"save-board 点对点白板 p2p-" + tag + ".png p2p-" + tag + ".xml\n").c_str());
-  ProgramRun run = RunProgram(ModuleArg() + "--user-folder '" + UserFolder("two-boards-" + tag) + "' '" + path + "'");
+                                    u8"save-board 点对点白板 p2p-" + tag + ".png p2p-" + tag + ".xml\n");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string conference = ReadFile(testing::TempDir() + "conference-" + tag + ".xml");
   std::string p2p = ReadFile(testing::TempDir() + "p2p-" + tag + ".xml");
@@ -267,10 +320,6 @@
   EXPECT_EQ(conference.find("id=\"ellipse:"), std::string::npos) << conference;
   EXPECT_NE(p2p.find("id=\"ellipse:"), std::string::npos) << p2p;
   EXPECT_EQ(p2p.find("id=\"rectangle:"), std::string::npos) << p2p;
-  // Removes the four saved files, whose names carry the pid.
-  for (const char* name : {"conference-", "p2p-"})
-    for (const char* ext : {".png", ".xml"}) std::remove((testing::TempDir() + name + tag + ext).c_str());
-  std::remove(path.c_str());
 }
 
 // Two module processes joined by the program's relay draw on one conference whiteboard; both
@@ -279,7 +328,10 @@
   // CopyScenario puts the scenario in its own folder, with links to res/ and scenarios/files.
   // Everything the run writes stays inside that folder.
   std::string scenario = CopyScenario("whiteboard");
-  std::string folder = scenario.substr(0, scenario.rfind("/scenarios/"));
+  // The folder goes at the end with its res and files links, but not the repository folders they
+  // point to.
+  TempPaths made;
+  std::string folder = made.Add(scenario.substr(0, scenario.rfind("/scenarios/")));
   // The scenario writes to ../out from scenarios/, so each side's board lands in folder/out.
   std::string a = folder + "/out/whiteboard-side-a", b = folder + "/out/whiteboard-side-b";
   ProgramRun run = RunProgram(ModuleArg() + "'" + scenario + "'");
@@ -310,7 +362,4 @@
   // that the deletions also reached the other side.
   EXPECT_EQ(xmlA.find("roundrect:"), std::string::npos) << "A deleted the round rectangle";
   EXPECT_EQ(xmlA.find("hand:"), std::string::npos) << "B deleted the hand pointer";
-  // remove_all deletes the res and files links themselves, not the repository folders they point
-  // to.
-  std::filesystem::remove_all(folder);
-}
+}
